When standard output is closed or cannot be used, osfile reports the wrong problem. A mistyped command line gets a complaint about standard output instead of the usage error, although a usage error produces no results. And when /dev/null cannot be opened either, the line about standard output gives that failure as its cause. Users should see the usage error, and the real reason standard output failed. Exit statuses and message wording stay as they are.

The result of `parse_args` is stored in `usage_ok`, but it is not looked at until standard output has been duplicated into `out` and descriptor 1 has been redirected. If that setup fails, `main` prints the `perror` line and returns `kFailed`, so the text in `error` is never printed. A usage error goes to `stderr` and writes nothing to `out`, so it has no reason to depend on that setup. The second problem is in the setup itself. The check for `out == nullptr` comes after the `open` of /dev/null, and a failing `open` overwrites the `errno` that `dup` or `fdopen` left for `perror`.

Take an invalid option, say `osfile --bogus`, run with descriptor 1 closed. Under the present lines `dup` fails with `EBADF`, `out` is null, and the user reads "osfile: standard output: Bad file descriptor". Under the new lines `parse_args` returns false, the reason and `kTryHelp` are printed at once, and the process returns `kFailed`. The exit status is the same in both cases, but the message now names the mistake the user can correct. Now take a valid command without `-v`, again with descriptor 1 closed, in a chroot that has no /dev/null. At present `dup` sets `EBADF`, then `open` sets `ENOENT`, and the line ends in "No such file or directory". With the null check placed before the `open`, it ends in "Bad file descriptor".

For the first problem I report the usage error straight after parsing and return, so the `!usage_ok` branch further down has no purpose and the chain starts at `opts.help`. I could keep that branch and make the setup tolerate a null `out` for usage errors, but then the closing `ferror` and `fclose` of `out` would have to consider a case that prints no results. For the second problem, saving `errno` in a local and restoring it before `perror` would also work. Testing `out` right after it is assigned is simpler, and it avoids opening /dev/null when the run is about to fail anyway. The cost is a second copy of the short `perror` block, because a failing `dup2` still needs its own report, with its own `errno`.

Help, version and ordinary commands do need somewhere to write, so a closed standard output must still stop them with the standard output line. When `open` fails but `out` is good, the fallback to `STDERR_FILENO` still applies. With `-v` there is no `open` at all, so the cause is already right there and remains so.

A test should run an invalid command line with descriptor 1 closed, and check that standard error holds the reason followed by `kTryHelp`, that it does not mention standard output, and that the status is 2. A companion test should run `--help` with descriptor 1 closed and still expect the standard output line and status 2. The missing /dev/null case needs a chroot or similar, so it is probably better checked by hand.

@@ -81,7 +81,12 @@
 
   Options opts;
   std::string error;
-  const bool usage_ok = parse_args(argc, argv, &opts, &error);
+  // A usage error gives no results, so it is reported before standard output
+  // is set up: a closed one must not hide what is wrong with the command line.
+  if (!parse_args(argc, argv, &opts, &error)) {
+    fprintf(stderr, "osfile: %s\n%s\n", error.c_str(), kTryHelp);
+    return kFailed;
+  }
 
   // The library prints its diagnostics on standard output. Results get a
   // stream of their own on the real standard output, and descriptor 1 is
@@ -90,9 +95,15 @@
   fflush(stdout);
   int results_fd = dup(STDOUT_FILENO);
   FILE* out = results_fd >= 0 ? fdopen(results_fd, "w") : nullptr;
+  // Checked before /dev/null is opened: a failure there would replace the
+  // errno that says what is wrong with standard output.
+  if (out == nullptr) {
+    perror("osfile: standard output");
+    return kFailed;
+  }
   int diagnostics_fd = opts.verbose ? STDERR_FILENO : open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (diagnostics_fd < 0) diagnostics_fd = STDERR_FILENO;
-  if (out == nullptr || dup2(diagnostics_fd, STDOUT_FILENO) < 0) {
+  if (dup2(diagnostics_fd, STDOUT_FILENO) < 0) {
     perror("osfile: standard output");
     return kFailed;
   }
@@ -100,10 +111,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   int status = kOk;
-  if (!usage_ok) {
-    fprintf(stderr, "osfile: %s\n%s\n", error.c_str(), kTryHelp);
-    status = kFailed;
-  } else if (opts.help) {
+  if (opts.help) {
     fputs(help_text(opts.command).c_str(), out);
   } else if (opts.command == "help") {
     fputs(help_text(opts.operands.empty() ? "" : opts.operands[0]).c_str(), out);
